qorm-sim prints the RTP it measures, but it ends with status 0 whatever that RTP is, so a script that checks a game-data change has to parse the sheet and do the interval arithmetic itself. Add `--expect RTP` and an optional `--tolerance T` (default 0.005), both as fractions. After the sheet, one line on stderr should say whether the measured interval confirms the expected RTP, misses it or leaves it open. The exit status should be 0, 4 or 5 accordingly, while a failed plot keeps status 3. `--tolerance` without `--expect` is a bad argument.

The status comment above main lists 0 for done, 1 for bad arguments or missing game data, 2 for a failed run and 3 for a failed plot. None of these depends on the figure the simulator exists to measure. After the sheet is printed and any plot is drawn, main ends with `return 0`, so a game-data folder that pays 80 % and one that pays 96.5 % look the same to a calling script.

The script could read the JSON sheet, but it would then have to decide for itself how to treat the width of the interval, and that is easy to get wrong. Everything the decision needs is already at hand in main: `sim::MeanReturn` gives the RTP, `sim::HalfWidth` gives the half-width at `opt.confidence`, and the progress display already uses both. The check therefore belongs in this program.

The obvious test is whether the expected RTP lies inside the measured interval. I reject it because it rewards short runs: the wider the interval, the more easily it contains any given number. A run of a few thousand rounds would approve almost any pay table. A useful check has to demand precision before it says yes, so I need a tolerance and three answers instead of two.

With a tolerance, the expected RTP becomes a band around `--expect`. If the measured interval lies wholly inside the band, the RTP is confirmed. If it lies wholly outside, the RTP is missed. If it straddles an edge of the band, the run is too short to tell. Writing `off` for the distance between the measured mean and the expected RTP, the first case is `off + half <= tolerance` and the second is `off - half > tolerance`. Everything else is open.

An example shows the difference. Take `--expect 0.965` with the default tolerance of 0.005, and a run that measures 0.9642 with a half-width of 0.001. Here `off` is 0.0008, the sum is 0.0018, and the verdict is confirmed with status 0. If the mean is 0.951 with the same half-width, `off` is 0.014 and the difference is 0.013, which is above 0.005, so the verdict is missed with status 4. Under the present lines `--expect` is not a known flag, and without it both runs end with status 0.

The open case deserves more than a bare status. Say 1000000 rounds give a mean of 0.962 with a half-width of 0.004. Then `off` is 0.003, the sum 0.007 exceeds the tolerance and the difference is negative, so nothing is settled. The interval has to shrink to the gap between the mean and the nearest edge of the band, which is 0.002. Since the half-width falls with the square root of the rounds, that takes four times as many, and the line suggests about 4e+06 rounds. A user can pass that number straight to `--spins`, because `toCount` accepts exponents.

That estimate assumes the mean stays where it is, and the text says so. When the mean sits exactly on an edge of the band, the gap is 0 and the quotient is infinite. I leave the estimate out in that case. The formula serves both directions, because the absolute gap is the room needed to confirm when the mean is inside the band and the room needed to refute when it is outside.

Two half-widths are not usable. Below two rounds `sim::HalfWidth` is infinite, and after a few rounds that all returned the same amount it is probably 0, for instance when none of them won. A zero half-width would turn the interval into a point and produce a confident miss from two losing spins. I treat both as open, with a line of their own that says the rounds give no usable interval.

The verdict goes to stderr. With `--json`, stdout has to remain one JSON object that a script can parse, and a trailing sentence would break it. Using stderr in text mode as well means there is one place to look. `--quiet` does not silence the verdict, because that flag is about the progress line and the verdict is a result the user asked for.

I print the verdict right after the sheet and before the plot. If gnuplot is missing, the program still returns 3 as it does today, but the line about the RTP has already been written. Letting 4 or 5 override the 3 would change what a failed plot means to existing callers, and the status is nonzero either way. When the plot succeeds, or none is asked for, the verdict's own value is what main returns. Without `--expect` it keeps its initial value of 0, so that path ends as it does now.

The flags need range checks in the style of `--confidence`. The likeliest mistake with `--expect` is a percentage, 96.5 instead of 0.965. I accept values in (0, 10), which refuses such a number before any round is played while leaving room for a deliberately generous test configuration. The tolerance must lie in (0, 1). Both conditions are written as negations, so that a NaN from `strtod` is refused too.

`--tolerance` alone has no meaning, and ignoring it silently could let someone believe a check had taken place. It cannot be refused in its own handler, because `--expect` may follow it on the command line. I test for it after the parse, once unknown arguments have been reported, so those reports keep their precedence. Both values are held in `std::optional`, which tells an absent flag from a given one without extra booleans.

I considered refusing a `--precision` that is not below the tolerance, since such a run will seldom confirm anything. It can still refute, though: a half-width of 0.01 is ample when the RTP is off by 0.1. I would rather let it run and report an open result with the estimate, and have the usage text say that confirming takes an interval narrower than the tolerance.

A test should run a fixed seed and thread count, for which the simulator is reproducible, and take the expected value from that run's own sheet. An expectation far from it should give 4, and the measured value with a tolerance well above the half-width should give 0. One round should give 5, as should a tolerance well below the half-width around the measured value. `--tolerance 0.01` alone and `--expect 96.5` should both give 1. With `--json`, stdout should still parse, and a run without the new flags should end with 0 as before.

@@ -26,11 +26,16 @@
 constexpr std::string_view kUsage =
     "usage: qorm-sim [--spins N] [--precision P --confidence C] [--bet B] [--mode M] [--buy]\n"
     "                [--threads T] [--seed S] [--batch N] [--config DIR] [--json] [--quiet]\n"
-    "                [--plot FILE.png|FILE.svg]\n"
+    "                [--expect RTP [--tolerance T]] [--plot FILE.png|FILE.svg]\n"
     "  --spins N        rounds to play (base spins, or bought features with --buy); with\n"
     "                   --precision the most to play (default 1000000, unlimited with --precision)\n"
     "  --precision P    stop once the RTP interval's half-width is at most P (0.001 = 0.1 %)\n"
     "  --confidence C   confidence of that interval (default 0.99)\n"
+    "  --expect RTP     check the measured RTP against this one (0.965 = 96.5 %); the exit status is\n"
+    "                   0 when the interval lies within the tolerance of it, 4 when it lies wholly\n"
+    "                   outside, 5 when the run is too short to tell\n"
+    "  --tolerance T    how far from --expect the RTP may lie (default 0.005 = 0.5 %); confirming\n"
+    "                   takes an interval narrower than this, so choose --precision or --spins to suit\n"
     "  --buy            play bought features (price 100 x bet) instead of base play\n"
     "  --config DIR     game-data folder (default: ../../config/qorm, ./config/qorm, or\n"
     "                   ../../config/qorm from this program's folder, the first that has it)\n"
@@ -62,6 +67,72 @@
         fail(fmt::format("{} needs a whole number, not '{}'", flag, v));
     }
     return static_cast<uint64_t>(d);
+}
+
+// How far the RTP may lie from --expect when no --tolerance is given.
+constexpr double kDefaultTolerance = 0.005;
+
+// What a run says about the RTP named by --expect. The values are the program's exit statuses.
+enum class Verdict { Confirmed = 0, Missed = 4, Open = 5 };
+
+// A measured RTP with the half-width of its interval, and the band it is held against. All four are
+// fractions of the cost: 0.965 is 96.5 %.
+struct RtpCheck {
+    double mean = 0;
+    double half = 0;
+    double expected = 0;
+    double tolerance = 0;
+};
+
+// Too few rounds leave the half-width infinite, and rounds that all returned the same leave it
+// zero; neither says anything about the true RTP.
+bool usable(double half) { return std::isfinite(half) && half > 0; }
+
+// Compares the whole interval with the band expected +- tolerance, not just the mean: a short run
+// has a wide interval and must not pass because of it.
+Verdict judge(const RtpCheck& c) {
+    if (!usable(c.half)) return Verdict::Open;
+    const double off = std::abs(c.mean - c.expected);
+    // The far end of the interval is still inside the band.
+    if (off + c.half <= c.tolerance) return Verdict::Confirmed;
+    // Even the near end of the interval is outside the band.
+    if (off - c.half > c.tolerance) return Verdict::Missed;
+    return Verdict::Open;
+}
+
+// Roughly how many rounds would settle an open check if the mean stayed where it is. The
+// half-width must shrink to the gap between the mean and the nearer edge of the band, and it
+// shrinks with the square root of the rounds: half the width takes four times the rounds.
+// Infinite when the mean lies on the edge itself.
+double roundsToSettle(const RtpCheck& c, uint64_t rounds) {
+    const double gap = std::abs(c.tolerance - std::abs(c.mean - c.expected));
+    if (!(gap > 0)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(rounds) * (c.half / gap) * (c.half / gap);
+}
+
+// The verdict in words, for the line printed after the sheet.
+std::string verdictText(const RtpCheck& c, uint64_t rounds, double confidence) {
+    const std::string expected =
+        fmt::format("the expected {:.4f} % +- {:.4f} %", 100 * c.expected, 100 * c.tolerance);
+    if (!usable(c.half)) {
+        return fmt::format("{} rounds give no usable RTP interval to hold against {}", rounds, expected);
+    }
+    const std::string measured =
+        fmt::format("RTP {:.4f} % +- {:.4f} % ({:g} %)", 100 * c.mean, 100 * c.half, 100 * confidence);
+    switch (judge(c)) {
+        case Verdict::Confirmed:
+            return measured + " confirms " + expected;
+        case Verdict::Missed:
+            return measured + " misses " + expected;
+        case Verdict::Open:
+            break;
+    }
+    std::string text = measured + " does not settle " + expected;
+    // Three digits with an exponent, a form that --spins accepts.
+    if (const double need = roundsToSettle(c, rounds); std::isfinite(need)) {
+        text += fmt::format("; about {:.3g} rounds would, if the RTP stays there", need);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,8 +158,9 @@
 }
 
 // Reads the flags into `opt`, loads the game data, runs the simulation and prints the sheet to
-// stdout; progress and errors go to stderr. Exit status: 0 done, 1 bad arguments or no game data
-// folder found, 2 a failed run, 3 a failed plot.
+// stdout; progress, errors and the verdict on --expect go to stderr. Exit status: 0 done, 1 bad
+// arguments or no game data folder found, 2 a failed run, 3 a failed plot. With --expect, a run that
+// meets none of these faults ends with its Verdict: 0 confirmed, 4 missed, 5 open.
 int main(int argc, char** argv) {
     using namespace qorm;
     sim::Options opt;
@@ -97,6 +169,9 @@
     // Tells an explicit --spins from the default count, since only the default is lifted when
     // --precision is given.
     bool spinsGiven = false;
+    // The RTP to check the run against, if any, and the tolerance if one was given.
+    std::optional<double> expected;
+    std::optional<double> tolerance;
     std::string plot;
     std::optional<std::filesystem::path> folder;
 
@@ -156,6 +231,17 @@
         opt.confidence = toDouble(a, v);
         if (!(opt.confidence > 0 && opt.confidence < 1)) fail("--confidence must lie in (0, 1)");
     });
+    withValue("--expect", [&](std::string_view a, const char* v) {
+        const double rtp = toDouble(a, v);
+        // The upper bound is there to catch a percentage: 96.5 where 0.965 is meant.
+        if (!(rtp > 0 && rtp < 10)) fail("--expect must lie in (0, 10), with 0.965 for 96.5 %");
+        expected = rtp;
+    });
+    withValue("--tolerance", [&](std::string_view a, const char* v) {
+        const double t = toDouble(a, v);
+        if (!(t > 0 && t < 1)) fail("--tolerance must lie in (0, 1)");
+        tolerance = t;
+    });
     withValue("--bet", [&](std::string_view a, const char* v) {
         // The server plays a bet at nine decimals; so does the simulator.
         const std::optional<double> bet = ops::PlayableBet(toDouble(a, v));
@@ -232,6 +318,8 @@
     // `apart`, so they are reported first.
     strays();
     if (apart) fail(fmt::format("unknown argument '{}'", *apart));
+    // Checked only now because --expect may stand after --tolerance.
+    if (tolerance && !expected) fail("--tolerance needs --expect");
     // Without an explicit --spins only the precision ends the run. The largest count also tells
     // the progress display that there is no round total to measure against.
     if (opt.precision > 0 && !spinsGiven) opt.spins = std::numeric_limits<uint64_t>::max();
@@ -302,6 +390,18 @@
     info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     info.maxWin = static_cast<double>(game.MaxWinLimit()[static_cast<size_t>(opt.mode)]);
     std::cout << (json ? sim::FormatJson(tally, info) : sim::FormatText(tally, info));
+    // Goes to stderr so that stdout stays one JSON object with --json, and comes before the plot so
+    // that a failing gnuplot does not hide it.
+    Verdict verdict = Verdict::Confirmed;
+    if (expected) {
+        RtpCheck check;
+        check.mean = sim::MeanReturn(tally);
+        check.half = sim::HalfWidth(tally, opt.confidence);
+        check.expected = *expected;
+        check.tolerance = tolerance.value_or(kDefaultTolerance);
+        verdict = judge(check);
+        std::cerr << "qorm-sim: " << verdictText(check, tally.rounds, opt.confidence) << "\n";
+    }
     // Drawn after the sheet is printed, so a missing or failing gnuplot costs only the picture and
     // the exit status.
     if (!plot.empty()) {
@@ -315,5 +415,6 @@
         std::cout << fmt::format("\nprecision +- {:.4f} % at {:g} % confidence reached after {} rounds\n",
                                  100 * opt.precision, 100 * opt.confidence, tally.rounds);
     }
-    return 0;
-}
+    // Still Confirmed, which is 0, when no --expect was given.
+    return static_cast<int>(verdict);
+}
